A map whose walls or objects layer sits inside a Tiled group layer is refused as if the layer did not exist. Find such layers when the top level has none of the needed type, so that designers can organise maps in groups. Maps that already load must read as before.

FindLayer goes through the one list it is given and returns either a match by name or the first layer of the requested type. Its own comment says that layers inside a Tiled group layer are not seen. For a map whose top level holds a single group, `first` is still null after the loop, so the function returns null although the layer is in the document. The caller then most likely reports that the layer is missing, which misleads a designer who can see it in the editor.

I keep the existing loop and look into groups only after it has found nothing of the type. The alternative is to let a layer named "walls" in a group beat an unmatched tile layer at the top level. That would silently change which layer is read in maps that load today, so a layer outside the groups stays preferred. For the groups, FindLayer can call itself on each group's `layers` list, which also covers groups inside groups. Between sibling groups, a match by name replaces an earlier layer that only matched by type, and otherwise the first one found is kept.

Take a top level with one group that contains the tile layers "floor" and "walls". A search for type "tilelayer" and name "walls" returns null now; afterwards it returns "walls" and sets the index to 1, its position within the group. With a tile layer "floor" at the top level followed by a group that contains "walls", the result is "floor" with index 0 both before and after.

The recursive call writes to a local index, which is copied only when its layer is accepted, so a group without a match leaves the caller's value alone. A group whose `layers` field is missing or is not a list is skipped. The comment about the top level has to change, and it should say that the index counts within the group. Tests should pin down a map with both layers in a group, a nested group, a named layer in a second group, and the preference for the top level. Whether an offset set on a group should move its contents still has to be checked separately.

@@ -103,8 +103,9 @@
 // The layer named `name` of `type`, else the first of that type.
 const json* FindLayer(const json& layers, const char* type, const char* name, std::size_t* index) {
   // A match by name returns at once, even when it comes after other layers of the type. The index
-  // follows the layer returned and is left alone when there is none. Just the top level list is
-  // searched, so layers inside a Tiled group layer are not seen.
+  // follows the layer returned and is left alone when there is none. Tiled group layers are opened
+  // only when this list has no layer of the type, so a layer outside the groups is preferred. The
+  // index of a layer in a group counts within that group.
   const json* first = nullptr;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const json& l = layers[i];
@@ -117,6 +118,20 @@
       first = &l;
       *index = i;
     }
+  }
+  if (first) return first;
+  // Between groups a match by name wins again; otherwise the first layer found is kept.
+  for (const json& l : layers) {
+    if (!l.is_object() || !l.contains("type") || l["type"] != "group") continue;
+    if (!l.contains("layers") || !l["layers"].is_array()) continue;
+    std::size_t inner = 0;
+    const json* found = FindLayer(l["layers"], type, name, &inner);
+    if (!found) continue;
+    const bool named = found->contains("name") && (*found)["name"] == name;
+    if (first && !named) continue;
+    first = found;
+    *index = inner;
+    if (named) break;
   }
   return first;
 }
